TextAlignment promises two ways to map a span, but for a completed alignment the tests only look at keptSpan. Nothing checks where followedSpan puts a span when text is typed beside it or inside it, or when some or all of its text is removed. A regression there could pass unnoticed and leave coded spans on the wrong words. Please cover these cases, including a span that ends up empty and one next to characters beyond U+FFFF. Please also check on the generated and long texts that keptSpan and followedSpan agree wherever the text survives whole.

The comment at the top of this test describes keptSpan rows, generated texts and an incomplete alignment, and the slots have a data-driven test for keptSpan but none for followedSpan. In the two places where a completed alignment of generated text is examined, the loop compares the text of each run on both sides, and the long-text test looks at span.second from keptSpan. So followedSpan can be wrong on a completed alignment without any of these lines noticing.

That matters because followedSpan has the richer contract. keptSpan either finds the whole span intact or gives (-1, -1). followedSpan keeps going: text put at the edges of a span stays outside, text put inside joins it, removed text leaves it, and an end that lay in removed text lands at the edge of what replaced it. The result may even be empty. Each of those clauses is a separate way to be off by a word, and each deserves a row of its own.

I follow the shape of the keptSpan test: a table of before, after and a covered piece of text, with the span located through indexOf. The one difference is the expectation. keptSpan can use "-" for a span that is not found, but here an empty text is a legitimate answer, and an empty string alone does not tell a correct empty span from one that sits in the wrong place. I therefore add a start column and compare the mapped start before comparing the text. Adding more columns to the keptSpan table would be the alternative, but the two calls answer different questions, and a shared table would make each row harder to read.

Take "Then we left." becoming "Then we quietly left.", with "left." covered. The span is [8, 13) in before, and the correct answer in after is [16, 21). If followedSpan drew the typed word in and returned [8, 21), the present lines would still pass, because they never ask. With the new row the start is compared with 16, so 8 fails. With "we left" covered instead, the insertion lies inside the span, and the expected result starts at 5 and reads "we quietly left".

Removal needs more care in the choice of words. If a whole word goes together with a blank, a shortest script can often treat either the blank before it or the blank after it as the removed one, and a span that starts in the removed text could then land one position earlier or later. I avoid this for the rows whose ends lie in removed text. "We left hometown." becoming "We left town." can only lose "home", and becoming "We left home." can only lose "town". With "hometown" covered, both results start at 8, and they read "town" and "home" respectively.

The empty result uses the same pair of texts with "home" covered. The span is [8, 12) in before, nothing replaces it, and both ends must land at 8. The test expects start 8 and an empty text, so a result of (-1, -1) fails on the start, and an end that runs on into "town" fails on the text.

I leave the table free of rows in which an end lies in text that was replaced by other text. The contract says that such an end lands at the edge of the replacement, but its wording does not settle which edge, and a test should not pin down a guess. A replacement wholly inside the span is safe, though: "left town." becoming "left home." keeps its first and last characters, so the result starts at 3 whatever letters the two words share.

Offsets are UTF-16 units, so one row starts its span on an emoji that is removed together with the text before it. The start lies in removed text at the very beginning and has to land at 0, while the end stays behind "café". This also exercises a start that comes before any shared run, which is an easy boundary to get wrong.

The generated texts can carry a stronger property at little cost. Every character of a run is kept and the run is contiguous on both sides, so keptSpan and followedSpan must both return exactly run.after to run.after + run.length. For a run with before 10, after 14 and length 5, the present loop compares five characters of text. The new checks additionally require both calls to map [10, 15) to [14, 19). This holds whichever shortest script is found, so it does not depend on the seed.

The long text gets one more comparison. Its last character is already expected to map to the end of after through keptSpan, and a span that is kept has no text put inside it and none removed from it, so followedSpan must return the same pair. The header comment has to describe the new rows and the run checks, since it lists what the test covers. The existing expectations stay as they are, and TextAlignment itself needs no change, because each expected value follows from its documented contract.

@@ -2,9 +2,11 @@
  * Tests TextAlignment, which matches a before text against an after text and reports the runs of
  * equal text and where a span of before survives in after. The keptSpan rows name a piece of
  * before, find it with indexOf, map it, and compare the text found in after, or "-" when the
- * mapped start is negative. Generated texts, edited a few times, check that runs are ordered,
- * disjoint and equal on both sides. A small third constructor argument with wholly different texts
- * leaves the alignment incomplete and mapping nothing.
+ * mapped start is negative. The followedSpan rows map a piece of before in the same way, and give
+ * its start in after as well, because the text left of it may be empty. Generated texts, edited a
+ * few times, check that runs are ordered, disjoint and equal on both sides, and that both mapping
+ * calls take each run to its place in after. A small third constructor argument with wholly
+ * different texts leaves the alignment incomplete and mapping nothing.
  */
 #include "codedtextgenerator.h"
 #include "textalignment.h"
@@ -18,6 +20,8 @@
 private slots:
     void keptSpan_data();
     void keptSpan();
+    void followedSpan_data();
+    void followedSpan();
     void runsCoverEqualText();
     void longTextWithFewEdits();
     void tooManyEditsMapNothing();
@@ -62,6 +66,53 @@
     QCOMPARE(span.first < 0 ? QStringLiteral("-") : after.mid(span.first, span.second - span.first), found);
 }
 
+void TestTextAlignment::followedSpan_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("covered");
+    // Where the span starts in after, and its text there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("found");
+
+    // Text typed at either edge stays outside the span, text typed inside joins it.
+    QTest::newRow("word typed before") << QStringLiteral("Then we left.") << QStringLiteral("Then we quietly left.")
+                                       << QStringLiteral("left.") << 16 << QStringLiteral("left.");
+    QTest::newRow("word typed after") << QStringLiteral("Then we left.") << QStringLiteral("Then we left early.")
+                                      << QStringLiteral("left") << 8 << QStringLiteral("left");
+    QTest::newRow("word typed inside") << QStringLiteral("Then we left.") << QStringLiteral("Then we quietly left.")
+                                       << QStringLiteral("we left") << 5 << QStringLiteral("we quietly left");
+    QTest::newRow("word replaced inside") << QStringLiteral("We left town.") << QStringLiteral("We left home.")
+                                          << QStringLiteral("left town.") << 3 << QStringLiteral("left home.");
+    QTest::newRow("word removed inside") << QStringLiteral("Then we quietly left.") << QStringLiteral("Then we left.")
+                                         << QStringLiteral("we quietly left") << 5 << QStringLiteral("we left");
+    // Only one run of characters can have been removed here, so the ends have one place to go.
+    QTest::newRow("start removed") << QStringLiteral("We left hometown.") << QStringLiteral("We left town.")
+                                   << QStringLiteral("hometown") << 8 << QStringLiteral("town");
+    QTest::newRow("end removed") << QStringLiteral("We left hometown.") << QStringLiteral("We left home.")
+                                 << QStringLiteral("hometown") << 8 << QStringLiteral("home");
+    QTest::newRow("all removed") << QStringLiteral("We left hometown.") << QStringLiteral("We left town.")
+                                 << QStringLiteral("home") << 8 << QString();
+    QTest::newRow("emoji removed") << QString::fromUtf8("A 😀 café\tand more") << QString::fromUtf8("café\tand more")
+                                   << QString::fromUtf8("😀 café") << 0 << QString::fromUtf8("café");
+}
+
+void TestTextAlignment::followedSpan()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, covered);
+    QFETCH(int, start);
+    QFETCH(QString, found);
+    const TextAlignment alignment(before, after);
+    QVERIFY(alignment.isComplete());
+    const int from = before.indexOf(covered);
+    const QPair<int, int> span = alignment.followedSpan(from, from + covered.size());
+    // The start tells an empty span in its right place from one that maps nowhere.
+    QCOMPARE(span.first, start);
+    QCOMPARE(after.mid(span.first, span.second - span.first), found);
+}
+
 void TestTextAlignment::runsCoverEqualText()
 {
     for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -81,6 +132,10 @@
             // sides, which keeps runs ordered and non-overlapping.
             QVERIFY(run.length > 0 && run.before >= lastBefore && run.after >= lastAfter);
             QCOMPARE(before.mid(run.before, run.length), after.mid(run.after, run.length));
+            // All of a run is kept in one piece, so both calls give exactly its range in after.
+            const QPair<int, int> range(run.after, run.after + run.length);
+            QCOMPARE(alignment.keptSpan(run.before, run.before + run.length), range);
+            QCOMPARE(alignment.followedSpan(run.before, run.before + run.length), range);
             lastBefore = run.before + run.length;
             lastAfter = run.after + run.length;
             kept += run.length;
@@ -107,6 +162,8 @@
     // The span of the final character ends at after's end, so the text's tail is mapped through
     // the edits.
     QCOMPARE(span.second, after.size());
+    // A span that is kept is followed to the same place.
+    QCOMPARE(alignment.followedSpan(before.size() - 1, before.size()), span);
 }
 
 void TestTextAlignment::tooManyEditsMapNothing()
